The probe can select an entry in a combo or list box only by its index. A test that wants the entry "Work" has to hard-code its position, and it picks the wrong entry as soon as the program reorders its list or adds something to it. Please add a command `select-item CLASS ID TEXT` that selects the entry whose whole text is TEXT, case included, and notifies the parent just as `select` does. If no entry or more than one has that text, it should select nothing and say why. `select` and `list` should behave as before, and the help text should describe the new command.

The usage text offers `select CLASS ID INDEX` as the way to choose an item, and `cmd_select` passes `a[2]` through `number(a[2], "INDEX")`. A position is therefore the only way to say which item is meant. A desktop test usually cares about what the item says, so the index in its script is a copy of the order in which the program happens to fill its list.

That copy goes stale silently. Suppose combo box 1012 holds "Home", "Work" and "Other". A test that wants "Work" runs `select` with 1, which is right today. If the program later puts "Archive" in front, index 1 is "Home". The index is still valid, so `select` has no reason to complain, and the test goes on with the wrong choice until some later check fails for a reason that is hard to trace.

A test can work around this by running `list` and counting the lines until it finds the text. That moves the same small search into every script, and it breaks if an item's text contains a line break, because `cmd_list` prints what `item_text` returns. The probe already has the items in hand, so the search belongs there.

I want a separate command rather than a second meaning for the third argument of `select`. An item's text can itself be a number: with the items "10", "20" and "30", `select` with 2 has to go on meaning the third item, while a text lookup for "20" has to find the second. Guessing from the shape of the argument would make some lists impossible to address reliably. I call it `select-item` because `select-text` sounds like marking text in an edit control.

Windows has its own lookups, `CB_FINDSTRINGEXACT` and `LB_FINDSTRINGEXACT`, but I do not use them. They ignore case, so "work" would match "Work", and they return one match without saying whether there is another. For a test tool I prefer a strict comparison, so `cmd_select_item` reads the items through `item_text`, as `cmd_list` does, and compares each with `a[2]` using plain `std::wstring` inequality. The cost is a few messages per item, which is acceptable for lists of the size that a dialog shows.

Two items with the same text are a real possibility, and taking the first would be another silent guess. The loop therefore continues after a match and fails when it meets a second one. With "Work", "Home", "Work" in control 1012, asking for "Work" ends with "control 1012 has several items 'Work', at 0 and 2". Both positions are in the message, so whoever reads it can use `select` with the one that is meant.

When nothing matches, the message should make the cause plain without another run. For the items "Home", "Work" and "Other", asking for "work" gives "control 1012 has no item 'work'; items: 'Home' 'Work' 'Other'", and the difference in case is obvious at once. The listed texts go through `one_line`, so that an item with a line break does not split the message, while the comparison uses the raw text. An empty list reports "items: none", and so does a count that comes back negative, because the loop then never runs.

The selection itself must not exist twice. What `cmd_select` does after parsing the index, namely setting the selection, checking the answer and only then notifying the parent, is exactly what the new command needs. I turn that body into `select_index`, which takes the control, the arguments and a ready index. `cmd_select` keeps its order of steps: find the control, require it to be enabled, parse the number, then select. `select_index` still receives the arguments because its messages name the control from `a[1]`, and probably the wanted item from `a[2]` as well. Such wording reads properly with either an index or a text.

In the three-item example, `select-item` with "Work" finds index 1 and calls `select_index` with 1, so the control and its parent see the same thing as after `select` with 1. With "Archive" in front, the same call finds index 2 and still selects "Work", whereas `select` with 1 now lands on "Home". That is the whole benefit.

`cmd_select_item` has to know whether the control is a combo box before it can read any item, so it checks the class itself and refuses anything else with the ", not a list" wording of `cmd_list`. It also calls `require_enabled` before it reads anything, because the help says that input is refused on a disabled control. Both commands need the number of items, so I put the choice between `CB_GETCOUNT` and `LB_GETCOUNT` into a small `item_count`, and `cmd_list` calls that. The message and its arguments are the same, so the output of `list` does not change.

A program could refill its list between the search and the selection, and the index found would then be out of date. I accept that: the gap is far shorter than the one between two separate runs of the probe, and no message selects by exact, case-sensitive text in one step. Two texts also need attention. The help needs an entry beside `select`, and the comment in `cmd_set_text` that points to `cmd_select` for the call of `notify_parent` would become wrong, so it has to name `select_index`.

A test should fill a combo box and a list box with known items, run `select-item`, and check with `combo` that the text is selected and that the parent reacted to the notification. It should also cover a text that differs only in case, a text that is merely the beginning of an item, and a duplicated text. Each of these has to fail and leave the previous selection in place. Finally, `select` with an index and `list` on the same controls should give what they give today.

@@ -61,6 +61,9 @@
   set-text CLASS ID TEXT          WM_SETTEXT (an edit control then notifies EN_CHANGE)
   select CLASS ID INDEX           CB_SETCURSEL / LB_SETCURSEL, then the parent gets
                                   CBN_SELCHANGE / LBN_SELCHANGE as after a user's choice
+  select-item CLASS ID TEXT       like select, for the item whose whole text is TEXT (case
+                                  counts); fails and selects nothing if no item or more
+                                  than one has that text
   check CLASS ID 0|1              clicks the check box if its state differs (BN_CLICKED)
   click CLASS ID                  BM_CLICK, waits until the click is handled; works for
                                   owner-drawn buttons and hidden windows
@@ -153,6 +156,10 @@
     text.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return text;
 }
+
+// The number of items in a combo or list box, with `combo` as for item_text. An error gives a
+// negative number, so a loop that counts up to it from 0 does nothing.
+LRESULT item_count(HWND ctrl, bool combo) { return send(ctrl, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0); }
 
 // Keeps a text from breaking the line and tab structure of the output: a carriage return is
 // dropped, while a newline or a tab becomes a backslash and a letter. A Windows line break thus
@@ -204,7 +211,7 @@
     HWND ctrl = control(a);
     bool combo = is_combo(ctrl);
     if (!combo && !is_list(ctrl)) fail("control " + narrow(a[1]) + " is a " + narrow(class_of(ctrl)) + ", not a list");
-    auto count = send(ctrl, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    auto count = item_count(ctrl, combo);
     // An error gives a negative count, and then nothing is printed.
     for (LRESULT i = 0; i < count; ++i) print(item_text(ctrl, combo, static_cast<WPARAM>(i)));
 }
@@ -223,15 +230,15 @@
     HWND ctrl = control(a);
     require_enabled(ctrl, a);
     // The edit control sends its own EN_CHANGE for this message, so notify_parent is not called as
-    // it is in cmd_select.
+    // it is in select_index.
     if (!send(ctrl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[2].c_str())))
         fail("control " + narrow(a[1]) + " refused the text");
 }
 
-void cmd_select(const Args& a) {
-    HWND ctrl = control(a);
-    require_enabled(ctrl, a);
-    auto index = static_cast<WPARAM>(number(a[2], "INDEX"));
+// The part that select and select-item share, once the index is known and the control has been
+// found enabled. The messages show a[2] as it was given: an index for the one command, a text for
+// the other.
+void select_index(HWND ctrl, const Args& a, WPARAM index) {
     if (is_combo(ctrl)) {
         // A combo box answers with the index it selected, so anything else means that there is no
         // such item. This check comes before the notification, so the parent never hears of a
@@ -248,6 +255,39 @@
     } else {
         fail("control " + narrow(a[1]) + " is a " + narrow(class_of(ctrl)) + ", neither combo nor list box");
     }
+}
+
+void cmd_select(const Args& a) {
+    HWND ctrl = control(a);
+    require_enabled(ctrl, a);
+    select_index(ctrl, a, static_cast<WPARAM>(number(a[2], "INDEX")));
+}
+
+// Compares the texts here and not by CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT, because those ignore
+// case and do not tell whether a second item has the same text.
+void cmd_select_item(const Args& a) {
+    HWND ctrl = control(a);
+    require_enabled(ctrl, a);
+    bool combo = is_combo(ctrl);
+    if (!combo && !is_list(ctrl)) fail("control " + narrow(a[1]) + " is a " + narrow(class_of(ctrl)) + ", not a list");
+    auto count = item_count(ctrl, combo);
+    LRESULT found = -1;
+    // The texts read so far, for the message when none of them is the wanted one.
+    std::string seen;
+    // Goes on after a match: with a second one there is no telling which item the test means.
+    for (LRESULT i = 0; i < count; ++i) {
+        auto text = item_text(ctrl, combo, static_cast<WPARAM>(i));
+        seen += " '" + narrow(one_line(text)) + "'";
+        if (text != a[2]) continue;
+        if (found >= 0)
+            fail("control " + narrow(a[1]) + " has several items '" + narrow(a[2]) + "', at " +
+                 std::to_string(found) + " and " + std::to_string(i));
+        found = i;
+    }
+    if (found < 0)
+        fail("control " + narrow(a[1]) + " has no item '" + narrow(a[2]) + "'; items:" +
+             (seen.empty() ? std::string(" none") : seen));
+    select_index(ctrl, a, static_cast<WPARAM>(found));
 }
 
 // Changes the state by a click and not by BM_SETCHECK, so the parent gets its BN_CLICKED. A box
@@ -489,6 +529,7 @@
     {L"windows", {0, 0, cmd_windows}},
     {L"set-text", {3, 3, cmd_set_text}},
     {L"select", {3, 3, cmd_select}},
+    {L"select-item", {3, 3, cmd_select_item}},
     {L"check", {3, 3, cmd_check}},
     {L"click", {2, 2, cmd_click}},
     {L"command", {2, 2, cmd_command}},
